The limits test in the bad-input suite accepts any refusal without looking at it. If the emitter refuses a function, nothing checks that the refusal names an admitted function, names it once and gives a reason. The tests also do not show that the rest of the module survives: the driver takes refused functions back to JavaScript and emits again, so the functions that stay must still validate and run. Please cover both for the bodies at the limits, with an ordinary function defined after or before them, and cover taking back one function out of several.

In `BodiesAtTheLimits`, each source goes through `emit_all`, and `validation_error` runs only when `e.ctx.rejections` is empty. When there is a refusal, nothing else happens: `problem` is not assigned, so it presumably keeps its initial empty value and the body passes. The test therefore treats a refusal as an escape hatch, and whatever the emitter puts in `rejections` is good enough.

That is too weak for what a refusal is used for. The emitter's contract says that it records a name and a reason, at most one entry per function and run, and that the driver takes those functions back to JavaScript and emits again. A refusal that names the wrong function would make the driver remove the wrong entry, and an empty reason would leave nothing to tell the user. Both mistakes are invisible to this test.

A concrete case shows the difference. Suppose a body leaves `rejections` holding the single entry (`f`, empty string). Under the present condition `rejections.empty()` is false, validation is skipped and no problem is recorded. With the new conditional, `refusal_error` runs instead and returns "refused without a reason: f", which fails the test. If the entry named `q`, which `emit_all` never admitted, the result would be "refused, but not admitted: q".

The second gap is the emission that follows a refusal. I want a small function next to the difficult one, so I add `kNeighbour`, a `g` that returns its argument. `neighbour_error` emits both, checks the refusals, drops whatever was refused through `emit_kept`, and requires the second emission to have no refusals, to validate, and to give 7 for `g(7)` in Node. If the first emission wrongly refuses `g` itself, `emit_kept` drops it, the call helper reports a trap, and the check fails as it should.

I keep the original emission of each body on its own, including the validation of accepted modules, and add the neighbour checks after it. Appending `g` to the one existing emission would be shorter, but it would stop testing a module that holds only the difficult function. The neighbour goes once after the body and once before it, because `stmt_index` differs between the two layouts and the emitter has to find each def by that index. All of this stays inside the existing `run_thread` lambda, since parsing and emitting the deep bodies again needs the same large stack, and the existing catch still turns an exception into a problem.

I do not want to assert which bodies are refused. The present test deliberately allows either outcome, and an emitter that later learns to lower one of these bodies should not break it. So the checks on a refusal apply only when there is one. The neighbour check is meaningful either way: if nothing is refused, `emit_kept` emits the same two functions again with a fresh context, and `g` still has to run.

That leaves a hole, because the removal path in the limits test depends on the emitter actually refusing something. A separate test, `FunctionsTakenBackLeaveTheOthers`, closes it without guessing. It emits three plain functions, requires that none is refused, then puts a refusal into the context by hand and calls `emit_kept`. This exercises dropping an admitted entry while its def is still in the module body, whatever the emitter thinks of the difficult bodies.

The values there are chosen so that a mix-up shows. For the argument 7, `f` gives 7, `g` gives 8 and `h` gives 14. Taking `f` back must print "8 14", taking `g` back "7 14" and taking `h` back "7 8". The script first filters the names by whether they are exported, so a function that was taken back but is still exported adds a third number and fails. An export that points at the wrong function shows up as a wrong value.

For the second emission I use `emit_wasm` rather than `emit_wasm_module` with the old `WasmEmitter`. The latter appends to `ctx.rejections`, so reusing the context would carry the first round's refusals into the second and make the check for new ones useless. `emit_wasm` makes a fresh context and returns the bytes together with only its own refusals. `emit_kept` copies the admission result before erasing, so the `Emitted` passed in stays usable.

The checks rest on the documented behaviour of the emitter and on simple arithmetic, so they should hold for the program as it stands. The cost is two extra Node processes and a few more validator runs per body, plus one Node run per function taken back, which is acceptable for this suite. The only new include is `<set>`, used to spot a function refused twice. The comments at the top of the file and above the limits test describe only validation or refusal today, so I extend both to say that a refusal is checked and that the function beside it still runs.

@@ -1,10 +1,13 @@
 // What the placement analysis never produces, and bodies at the limits: the
 // emitter stops with its internal error on a broken invariant, and
 // otherwise writes a module that validates or refuses the function; it
-// never crashes. Deep trees run on a big-stack thread.
+// never crashes. A refusal names its function and says why, and the other
+// functions still run once it is taken back. Deep trees run on a big-stack
+// thread.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "base/thread.h"
 #include "emit_support.h"
@@ -13,6 +16,7 @@
 namespace norva {
 namespace {
 
+using testing::Emitted;
 using testing::emit_all;
 using testing::run_node;
 using testing::validation_error;
@@ -27,6 +31,39 @@
   return "";
 }
 
+// An ordinary function to stand beside a body at the limits.
+constexpr const char* kNeighbour = "def g(n: int) -> int:\n    return n\n";
+
+// "" when each refusal names an admitted function, once, with a reason.
+std::string refusal_error(const Emitted& e) {
+  std::set<std::string> seen;
+  for (const auto& [name, reason] : e.ctx.rejections) {
+    if (!e.analysis.admitted.contains(name)) return "refused, but not admitted: " + name;
+    if (!seen.insert(name).second) return "refused twice: " + name;
+    if (reason.empty()) return "refused without a reason: " + name;
+  }
+  return "";
+}
+
+// Takes the refused functions back, as the driver does, and emits the
+// others with a fresh context.
+WasmEmission emit_kept(const Emitted& e) {
+  AdmissionResult kept = e.analysis;
+  for (const Rejection& refused : e.ctx.rejections) kept.admitted.erase(refused.first);
+  return emit_wasm(e.module.body, kept);
+}
+
+// "" when `g` of `source` runs, whatever became of the function beside it.
+std::string neighbour_error(const std::string& source) {
+  const Emitted e = emit_all(source);
+  if (std::string wrong = refusal_error(e); !wrong.empty()) return wrong;
+  const WasmEmission kept = emit_kept(e);
+  if (!kept.rejections.empty()) return "refused when emitted again: " + kept.rejections.front().first;
+  if (std::string wrong = validation_error(kept.bytes); !wrong.empty()) return wrong;
+  const std::string out = run_node(kept.bytes, "console.log(call('g', 7n));");
+  return out == "7\n" ? "" : "g(7) gives " + out;
+}
+
 TEST(BadInput, AdmittedEntriesThatNameNoFunction) {
   const Module m = testing::parse_ok("x = 1\ndef f(n: int) -> int:\n    return n\n");
   AdmissionResult a = testing::admit_all(m);
@@ -39,7 +76,8 @@
   EXPECT_EQ(fault_of(m, a), "internal error: parameter `n` of `f` has no WebAssembly type");
 }
 
-// Each body either validates or is refused, on a thread with the
+// Each body either validates or is refused by name and with a reason, and
+// a function after or before it still runs; on a thread with the
 // compiler's stack.
 TEST(BadInput, BodiesAtTheLimits) {
   std::string deep_sub = "0";
@@ -63,13 +101,36 @@
     const Status ran = run_thread("emit-limits", std::size_t{512} << 20, [&] {
       try {
         const auto e = emit_all(source);
-        if (e.ctx.rejections.empty()) problem = validation_error(e.bytes);
+        problem = e.ctx.rejections.empty() ? validation_error(e.bytes) : refusal_error(e);
+        if (problem.empty()) problem = neighbour_error(source + kNeighbour);
+        if (problem.empty()) problem = neighbour_error(kNeighbour + source);
       } catch (const std::exception& ex) {
         problem = ex.what();
       }
     });
     ASSERT_TRUE(ran.ok());
     EXPECT_EQ(problem, "") << source.substr(0, 200);
+  }
+}
+
+// The refusal is made by hand, so that one function is taken back whatever
+// the emitter can lower.
+TEST(BadInput, FunctionsTakenBackLeaveTheOthers) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"f", "8 14\n"}, {"g", "7 14\n"}, {"h", "7 8\n"}};
+  for (const auto& [taken, expected] : cases) {
+    Emitted e = emit_all(
+        "def f(n: int) -> int:\n    return n\n"
+        "def g(n: int) -> int:\n    return n + 1\n"
+        "def h(n: int) -> int:\n    return n + n\n");
+    ASSERT_TRUE(e.ctx.rejections.empty());
+    e.ctx.rejections.emplace_back(taken, "taken back by hand");
+    const WasmEmission kept = emit_kept(e);
+    ASSERT_TRUE(kept.rejections.empty()) << taken;
+    ASSERT_EQ(validation_error(kept.bytes), "") << taken;
+    EXPECT_EQ(run_node(kept.bytes,
+                       "console.log(['f', 'g', 'h'].filter((f) => f in e).map((f) => call(f, 7n)).join(' '));"),
+              expected)
+        << taken;
   }
 }
 
